The table of spoken names promises an entry for every input and value of the main window, and promises that no two are read alike, but nothing enforces either promise. A new value can join the window without a spoken name, or a copied row can keep its neighbour's text, and the program still builds. Only someone using a screen reader would notice. The build should stop when an input or value has no entry, when an element has more than one, when a text is empty in either language, or when two entries share the same text in one language. Spoken texts stay as they are.

The table `kNames` pairs each element with an English and a Russian text, and its comment says that indexed elements get their own entries so that they are never read alike. That is a promise made in prose. The one thing the compiler checks today is the key: `ElementName` has a consteval constructor, so a literal that names no element of the window does not compile. A wrong key is therefore caught, but a missing row, a repeated row or a repeated text is not.

The gap matters because of how the table is used. The window model and the language switch both loop over `accessibleNames()` and set a name for each row they meet. An element without a row is simply never reached, so it gets no spoken name from the table and no error either. If an element has two rows, the later one silently wins. Neither fault shows on screen, since these texts are only spoken.

Everything needed to detect this is known at compile time. `kWindowElements` is a constexpr array that gives the kind of each element, and `kNames` is constexpr too. I therefore put the rules in static_asserts directly below the table. The window's element table already guards its unique names and menu parents the same way, so the pattern is familiar here. A run-time check inside `accessibleNames()` would be worse: it would run on each call and would need some way to report a fault to callers that only expect a span.

The first check has to know which elements need a name. A small constexpr function, `isInputOrValue`, answers true for `Combo`, `Text`, `Value`, `OneRowList` and `OptionButton`, and false for `Caption`, `Unit`, `Button` and `MenuItem`. I list all nine kinds in the switch and leave out a default case, so that a compiler that warns about unhandled enumerators points here when a kind is added. The check then counts the rows of each window element and fails if an input or value has none, or if any element has more than one. It does not forbid a single row for a button or a caption, because such a row would do no harm and may be useful one day.

The second check looks at the texts. It fails on an empty English or Russian text, which can happen quite easily: `ElementCaption` is an aggregate, so a row that stops after the English text still initialises and leaves `russian` empty. It also compares each row with the rows before it, in each language separately, because two rows can differ in English and still be the same in Russian. The comparison is exact, so texts that differ only in case or spacing count as different. Anything looser would be guesswork about speech.

Take the row for `SetMin`, which holds "Moon Set, minutes". If a copying slip made it "Moon Set, hours", the file would compile today and `SetHour` and `SetMin` would be spoken identically in English. With the check, the comparison of those two rows finds equal `english` texts and the build stops. Now suppose the window gains a `Value` element called `SetSec` with no row in the table. Today that builds and the field has no spoken name. With the check, its count is 0 while `isInputOrValue` returns true, so the build stops as well.

The existing table has to satisfy both checks without any change to its texts. Reading `kWindowElements` against it, I expect that it does, and compiling the file settles the question. The span that callers receive is the same array in the same order. The new code needs `<cstddef>` and `<iterator>` for the index loop, and I include the header that declares the element kinds directly instead of relying on it arriving through others.

The failure message states which rule is broken but not which element breaks it. I accept that, because the culprit is normally the row or element just added. No run-time test can exercise a static_assert, so the useful trial is to leave out the `SAzim` row once, and to repeat a text once, and confirm that each stops the compiler. The comments at the top of the file and above the table should mention the checks, so that whoever adds a field knows the build will ask for its name.

@@ -2,9 +2,15 @@
  * Gives each window element a spoken name in English and in Russian, because one caption on screen
  * can cover several fields. Each entry holds the element's name, the English text and the Russian
  * text. Inputs, lists and option buttons come first, then the calculated values. accessibleNames
- * exposes the table as a read-only span.
+ * exposes the table as a read-only span. The compiler checks the table against the window's
+ * elements, so an input or value without a spoken name of its own does not build.
  */
 #include "window/AccessibleNames.h"
+
+#include <cstddef>
+#include <iterator>
+
+#include "window/WindowFields.h"
 
 namespace tessaly {
 namespace {
@@ -14,7 +20,8 @@
 // as the sign of the declination. Indexed elements such as CulmHour(0) and CulmHour(1) each get
 // their own entry, upper culmination and lower, so the two are never read alike. The names here
 // must match those the window uses for lookup. The same names are read back by the accuracy
-// survey.
+// survey. A new input or value of the window needs its entry here: the checks below the table stop
+// the build when one is missing or repeated, or when a text is empty or already taken.
 constexpr ElementCaption kNames[] = {
     // Inputs, lists and option buttons
     {"DateDay", "Date, day", "Дата, день"},
@@ -75,6 +82,47 @@
     {"SAzim", "Moon Set, azimuth", "Заход, азимут"},
 };
 
+// Whether an element holds something entered, chosen or calculated, which needs a spoken name.
+// The other kinds show a text of their own.
+constexpr bool isInputOrValue(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::Combo:
+    case ElementKind::Text:
+    case ElementKind::Value:
+    case ElementKind::OneRowList:
+    case ElementKind::OptionButton:
+      return true;
+    case ElementKind::Caption:
+    case ElementKind::Unit:
+    case ElementKind::Button:
+    case ElementKind::MenuItem:
+      return false;
+  }
+  return false;
+}
+
+consteval bool inputsAndValuesAreNamedOnce() {
+  for (const ElementSpec& element : kWindowElements) {
+    int entries = 0;
+    for (const ElementCaption& row : kNames)
+      if (row.control.text() == element.name) ++entries;
+    if (entries > 1 || (entries == 0 && isInputOrValue(element.kind))) return false;
+  }
+  return true;
+}
+static_assert(inputsAndValuesAreNamedOnce(), "every input and value has an entry, no element has two");
+
+// Each language is compared on its own: a listener hears only one of them.
+consteval bool spokenTextsAreFilledAndDistinct() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (kNames[i].english.empty() || kNames[i].russian.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kNames[i].english == kNames[j].english || kNames[i].russian == kNames[j].russian) return false;
+  }
+  return true;
+}
+static_assert(spokenTextsAreFilledAndDistinct(), "every entry has both texts, no two are spoken alike");
+
 }  // namespace
 
 // The span views an array with static storage, so it stays valid as long as the program runs.
